The command tests exercise only part of what can happen between producing a result and applying it. A stage review is refused only for an outdated block name, not for a target stage that was replaced or a card that has moved. A grouping produced before the space was archived is never applied afterwards. File actions never reach the desktop with more than one file, so their order is unchecked. Please cover these cases, and check that producing a grouping records no undo step. A regression here would change a user's canvas from outdated information.

Producing and applying are two separate steps, and the user may wait between them. The result is a plain value computed from the space at one moment, and the space can change before it is carried out. The interesting behaviour is therefore what applying does when the value no longer matches, and that is where the present cases are thin.

The clearest example is `AStaleSlotReviewIsRefusedWhole`. It stores a block called 流程, builds a review that calls it 旧名字, and expects 目标框架或阶段已变化，未执行. Its own comment says that the name is the one thing out of date. An implementation that compared only `blockName` and ignored stages and cards would satisfy it completely, although the refusal text itself speaks of a changed stage.

The contract is wider than that. The controller's host describes `slotProposalFits` as true when the block is as proposed and every card is where it was found. The stage half and the card half of that sentence deserve a case each, with the block name correct in both, so that the name check cannot be what produces the refusal.

For the card half I use two files, kept.txt and moved.txt. The block holds the card of the first, while the card of the second sits in another group, and the review claims that both were found in the block. This is also the first case that really tests the word whole in the existing test's name. With the present single item, refusing the item and refusing the review are the same thing. With two items, an implementation that skipped the moved card and placed the other would return something else or record a step.

For the stage half, the stored block has the stages s1 待办 and s3 完成, while the review carries s1 待办 and s2 完成 and aims at s2. The names are deliberately identical, so a comparison by stage name alone would wrongly accept it. I keep two stages in the stored configuration, because I do not want the case to depend on whether a block with a single stage is valid.

These cases need the same proposal with small differences. Copying some twenty lines of construction into each test would hide the one value that matters, so I move the construction into `slotReview`, which takes the block, the name it carries and the files. The three checks after applying move into `expectReviewRefused`: the refusal text, no stored command message and an empty undo stack. The existing case keeps all three of its checks and its data, and only reaches them through these helpers.

I considered a case in which a fully matching review is accepted, as a positive control. I leave it out because I would have to guess the reply and how the placement is recorded, and a test should not state what I have only inferred. The distinct stale cases already separate the individual conditions from one another.

The second gap concerns archiving. `RefusalsCarryTheirTextAndLeaveTheSpaceAlone` checks that a rename cannot be produced in an archived space. It does not check a grouping that was produced while the space was still open and arrives after the archive. The new case produces the grouping over two cards, writes the archived status, opens the space again so that the status is read, and applies the old value there. The expected outcome is zero groups and an empty undo stack.

I do not pin the sentence that applying answers in that situation. The host's grouping operation is documented to put the edit gate's reason in the command message when it refuses at once, but the exact wording is something I would have to check. What matters to the user is that a read-only space stays as it was, and the group count in the store shows that. `processEvents` runs before the count, so that queued work has its chance to do harm first.

The third gap is in the file actions. `AnOpenKeepsOnlyOpenableFilesAndIsRecorded` opens one file after filtering and reveals none, so `desktop->revealed` is only ever checked for being empty. An order cannot be wrong in a list of one. The result's field is called `orderedFileRefIds`, so order is part of the promise. I ask for b.txt before a.txt, although a.txt is added first and also sorts first by path.

Concretely, with the present lines the input missing, trashed, ok gives 已打开 1 个文件 and one URL. In the new case the input b, a gives 已打开 2 个文件, and `desktop->opened` must hold b.txt and then a.txt. A reveal of b, missing, a must then record the same two URLs in the same order, and must not add anything to `opened`. The desktop double appends and does not replace, so an unwanted second open would show up as extra entries.

The reveal goes through without the filter, as the existing reveal of missing and trashed files does. The controller's filter is documented for `open` alone, and a reveal has to drop the missing file by itself. I leave the reveal's reply unasserted, since the only wording I know for certain is the one for no file at all. For the open, the counting sentence is already fixed by the existing case.

The file actions get a small `fileAction` builder, and the grouping decisions get `groupInto`, which sets the group name in the parsed JSON. The existing tests use them too, so there is one way to make each value. `toStdString` yields UTF-8, which is what the JSON library expects, so a name such as 全部 passes unharmed. The selection is still required and still missing in the refusal case, so the expected `CommandError` does not change.

Finally, the first test says that producing changes nothing until applied, but before applying it only looks at the scope and the number of groups. I add a check that the undo stack is still empty at that point, because a step recorded too early would give the user an undo that undoes nothing. All of this stays within the tests: no existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -52,6 +52,42 @@
         // `produce`. Without `cards` the command gets no selection.
         return waitForTask(commandController(space).produceCommand(decision, false, std::move(cards), {}));
     }
+    /// The decision to put the selected files into a group of this name.
+    static RouterDecision groupInto(const QString &name)
+    {
+        nlohmann::json json = nlohmann::json::parse(
+            R"({"invoke":{"toolId":"group-into","scope":"currentSelection","params":{}}})");
+        json["invoke"]["params"]["groupName"] = name.toStdString();
+        return RouterDecision::fromJson(json);
+    }
+    /// A produced file action on these files, in this order.
+    static Produced fileAction(FileActionVerb verb, const QStringList &files)
+    {
+        Produced produced;
+        produced.result = SkillResult::imperative(ImperativeAction::fileAction(verb, files));
+        produced.effect = Effect::Imperative;
+        return produced;
+    }
+    /// A produced review of a block with the stages s1 and s2. It moves the files to s2 and says that each of them
+    /// was found in the block.
+    static Produced slotReview(const QString &block, const QString &blockName, const QStringList &files)
+    {
+        BlockSlotProposal proposal;
+        proposal.blockId = block;
+        proposal.blockName = blockName;
+        proposal.stages = {BlockConfig::Stage{"s1", "待办", {}, {}}, BlockConfig::Stage{"s2", "完成", {}, {}}};
+        for (const QString &file : files) {
+            BlockSlotProposal::Item item;
+            item.fileRefId = file;
+            item.targetStage = QStringLiteral("s2");
+            item.sourceGroupId = block;
+            proposal.items.push_back(item);
+        }
+        Produced produced;
+        produced.result = SkillResult::canvas(CanvasMutation{CanvasMutation::ReviewSlots{proposal}});
+        produced.effect = Effect::Canvas;
+        return produced;
+    }
     int groupCount()
     {
         return int(queue->read([&](Database &db) {
@@ -62,6 +98,16 @@
         }));
     }
 
+    /// Applies the review to the space as it is stored now and expects that none of it is carried out.
+    void expectReviewRefused(const Produced &review)
+    {
+        auto space = openWithDesktop();
+        EXPECT_EQ(commandController(*space).applyCommand(review), QStringLiteral("目标框架或阶段已变化，未执行"));
+        // The refusal goes back to the caller and is not also kept as the space's last message.
+        EXPECT_EQ(space->lastCommandMessage(), std::nullopt);
+        EXPECT_TRUE(space->history().canvasUndoStack().isEmpty());
+    }
+
     // Made once for each test, so spaces opened one after another within a test record into the
     // same lists.
     std::shared_ptr<CommandRecordingDesktop> desktop = std::make_shared<CommandRecordingDesktop>();
@@ -74,14 +120,15 @@
     auto space = openWithDesktop();
     // The scope is the current selection, so the two cards passed to `produce` decide what is
     // grouped.
-    const RouterDecision decision = RouterDecision::fromJson(nlohmann::json::parse(
-        R"({"invoke":{"toolId":"group-into","scope":"currentSelection","params":{"groupName":"全部"}}})"));
+    const RouterDecision decision = groupInto(QStringLiteral("全部"));
 
     // A reply that acts on everything is only produced: the space waits for confirmation.
     const Produced produced = produce(*space, decision, QSet<QString>{cardA, cardB});
     // The scope is given as files and not as cards: the selected `cardA` and `cardB` become `a`
     // and `b`.
     EXPECT_EQ(produced.scope, (QSet<QString>{a, b}));
+    // Producing alone leaves nothing to undo.
+    EXPECT_TRUE(space->history().canvasUndoStack().isEmpty());
     EXPECT_EQ(groupCount(), 0);
 
     // No returned text means that there is nothing to tell the user: the command was accepted.
@@ -100,9 +147,7 @@
     addCard(addRef("/tmp/cmd/a.txt"));
     auto space = openWithDesktop();
     // The selection is required and none is given.
-    const RouterDecision grouping = RouterDecision::fromJson(nlohmann::json::parse(
-        R"({"invoke":{"toolId":"group-into","scope":"currentSelection","params":{"groupName":"x"}}})"));
-    EXPECT_THROW(produce(*space, grouping), CommandError);
+    EXPECT_THROW(produce(*space, groupInto(QStringLiteral("x"))), CommandError);
 
     // A rename of an archived space is refused before any tool runs.
     execute("UPDATE sessions SET status = 'archived' WHERE id = ?", {sessionId});
@@ -123,6 +168,22 @@
     EXPECT_EQ(groupCount(), 0);
 }
 
+// The grouping is fine when it is produced; the space becomes read-only before it is applied.
+TEST_F(CommandControllerTest, AGroupingProducedBeforeTheArchiveMakesNoGroupAfterIt)
+{
+    const QString cardA = addCard(addRef("/tmp/cmd/a.txt")), cardB = addCard(addRef("/tmp/cmd/b.txt"));
+    auto space = openWithDesktop();
+    const Produced produced = produce(*space, groupInto(QStringLiteral("晚到")), QSet<QString>{cardA, cardB});
+
+    execute("UPDATE sessions SET status = 'archived' WHERE id = ?", {sessionId});
+    // Opened after the status is written, so that this space knows that it is archived.
+    auto archived = openWithDesktop();
+    commandController(*archived).applyCommand(produced);
+    processEvents();
+    EXPECT_EQ(groupCount(), 0);
+    EXPECT_TRUE(archived->history().canvasUndoStack().isEmpty());
+}
+
 TEST_F(CommandControllerTest, AnOpenKeepsOnlyOpenableFilesAndIsRecorded)
 {
     const QString ok = addRef("/tmp/cmd/ok.txt"), missing = addRef("/tmp/cmd/gone.txt", "missing");
@@ -130,11 +191,9 @@
     addCard(ok);
     addCard(missing);
     auto space = openWithDesktop();
-    Produced produced;
     // The openable file is put last, so the filter has to skip two entries and not just cut off
     // the end.
-    produced.result = SkillResult::imperative(ImperativeAction::fileAction(FileActionVerb::Open, {missing, trashed, ok}));
-    produced.effect = Effect::Imperative;
+    const Produced produced = fileAction(FileActionVerb::Open, {missing, trashed, ok});
     // Returns a filtered copy; `produced` itself keeps all three files.
     const Produced cleaned = commandController(*space).filteringUnactionableOpenTargets(produced);
     // `std::get` throws if the result is of another kind, so this also checks that the filter
@@ -148,12 +207,33 @@
     EXPECT_EQ(commandController(*space).applyCommand(cleaned), QStringLiteral("已打开 1 个文件"));
     EXPECT_EQ(desktop->opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/cmd/ok.txt")});
 
-    Produced nothing = produced;
-    nothing.result = SkillResult::imperative(ImperativeAction::fileAction(FileActionVerb::Reveal, {missing, trashed}));
+    const Produced nothing = fileAction(FileActionVerb::Reveal, {missing, trashed});
     // Applied without the filter, and still no file reaches the desktop. Neither the missing nor
     // the trashed file can be shown, so the reply says that there is nothing to locate.
     EXPECT_EQ(commandController(*space).applyCommand(nothing), QStringLiteral("没有可定位的文件"));
     EXPECT_TRUE(desktop->revealed.isEmpty());
+}
+
+TEST_F(CommandControllerTest, FileActionsReachTheDesktopInTheOrderAskedFor)
+{
+    const QString a = addRef("/tmp/cmd/a.txt"), b = addRef("/tmp/cmd/b.txt");
+    const QString missing = addRef("/tmp/cmd/gone.txt", "missing");
+    addCard(a);
+    addCard(b);
+    addCard(missing);
+    auto space = openWithDesktop();
+    // b.txt is asked for first, which is neither the order of the paths nor that of the cards.
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/cmd/b.txt"), QUrl::fromLocalFile("/tmp/cmd/a.txt")};
+    EXPECT_EQ(commandController(*space).applyCommand(fileAction(FileActionVerb::Open, {b, a})),
+              QStringLiteral("已打开 2 个文件"));
+    EXPECT_EQ(desktop->opened, files);
+    EXPECT_TRUE(desktop->revealed.isEmpty());
+
+    // The missing file drops out of the middle and the others keep their order.
+    commandController(*space).applyCommand(fileAction(FileActionVerb::Reveal, {b, missing, a}));
+    EXPECT_EQ(desktop->revealed, files);
+    // Revealing opens nothing: the list still holds the two files opened above.
+    EXPECT_EQ(desktop->opened, files);
 }
 
 TEST_F(CommandControllerTest, AStaleSlotReviewIsRefusedWhole)
@@ -165,25 +245,33 @@
     execute("UPDATE groups SET name = '流程' WHERE id = ?", {block});
     const QString ref = addRef("/tmp/cmd/a.txt");
     addCard(ref, block);
-    auto space = openWithDesktop();
-    BlockSlotProposal proposal;
-    proposal.blockId = block;
-    proposal.blockName = QStringLiteral("旧名字");
     // The stages match the stored ones in id and name, and the item's target s2 exists. The
     // block's name is thus the one thing out of date, and it is enough to refuse the whole review.
-    proposal.stages = {BlockConfig::Stage{"s1", "待办", {}, {}}, BlockConfig::Stage{"s2", "完成", {}, {}}};
-    BlockSlotProposal::Item item;
-    item.fileRefId = ref;
-    item.targetStage = QStringLiteral("s2");
-    item.sourceGroupId = block;
-    proposal.items = {item};
-    Produced produced;
-    produced.result = SkillResult::canvas(CanvasMutation{CanvasMutation::ReviewSlots{proposal}});
-    produced.effect = Effect::Canvas;
-    EXPECT_EQ(commandController(*space).applyCommand(produced), QStringLiteral("目标框架或阶段已变化，未执行"));
-    // The refusal goes back to the caller and is not also kept as the space's last message.
-    EXPECT_EQ(space->lastCommandMessage(), std::nullopt);
-    EXPECT_TRUE(space->history().canvasUndoStack().isEmpty());
+    expectReviewRefused(slotReview(block, QStringLiteral("旧名字"), {ref}));
+}
+
+TEST_F(CommandControllerTest, ASlotReviewIsRefusedWholeWhenOneCardHasMoved)
+{
+    const QString block = addGroup("flow", {}, QRectF(0, 0, 400, 300),
+                                   R"({"stages":[{"id":"s1","name":"待办"},{"id":"s2","name":"完成"}]})");
+    execute("UPDATE groups SET name = '流程' WHERE id = ?", {block});
+    const QString kept = addRef("/tmp/cmd/kept.txt"), moved = addRef("/tmp/cmd/moved.txt");
+    addCard(kept, block);
+    // The review says that this card was found in the block, but it now lies in another group.
+    addCard(moved, addGroup());
+    // The card that stayed is not placed on its own either.
+    expectReviewRefused(slotReview(block, QStringLiteral("流程"), {kept, moved}));
+}
+
+TEST_F(CommandControllerTest, ASlotReviewIsRefusedWhenItsTargetStageWasReplaced)
+{
+    // The last stage keeps its name but has another id, so the review's target s2 is gone.
+    const QString block = addGroup("flow", {}, QRectF(0, 0, 400, 300),
+                                   R"({"stages":[{"id":"s1","name":"待办"},{"id":"s3","name":"完成"}]})");
+    execute("UPDATE groups SET name = '流程' WHERE id = ?", {block});
+    const QString ref = addRef("/tmp/cmd/a.txt");
+    addCard(ref, block);
+    expectReviewRefused(slotReview(block, QStringLiteral("流程"), {ref}));
 }
 
 // A plain message takes the opposite way to a refusal: it is stored on the space, and the caller
